When a vertical recording or replay is saved, the output dock shows only a passing notice with the file's name. The dock offers no way to open that file or its folder, so the streamer has to look for it in a file manager.

Let a right-click on the record button, the two replay buttons or the status line list the recently saved files of the matching kind, newest first. Choosing an entry should open the file or its folder. Files that no longer exist should be greyed out. Until something has been saved, right-clicks should behave as they do today.

The dock learns of a finished file through two signals of `VerticalOutput`, `recordingSaved` and `replaySaved`. Both lambdas do nothing but forward the path to `onFileSaved`. That function stores the path in `lastReplaySaved` or `lastRecordingSaved` and shows the `Output.FileSaved` text with the bare file name, with the full path as the tool tip. The path is therefore known at exactly the right moment, but the user gets only words to read and nothing to act on.

The gap matters most for replays. Someone who saves a clip usually wants to watch it or drag it into an editor soon afterwards, and several clips can follow each other in a session. The two members hold one path per kind, so a second replay overwrites the first. The notice is also a transient message, and probably one that gives way to an error that is still showing, so it cannot be the only route to the file.

I want a context menu on the widgets the user already associates with these files. The record button lists recordings. The replay button and the save-replay button list replays, and the status line lists both, because that is where the saved notice appears. Both replay buttons need the menu because the save button is probably disabled while no buffer runs, and a disabled widget does not take a context menu request. The replay button then still offers the clips.

The first alternative is to hang `QAction` objects on the buttons and use `Qt::ActionsContextMenu`. I reject it because a `QToolButton` with actions of its own counts as having a menu. It would open that menu on a long press, and some styles would draw an arrow on it. The second alternative is a link inside the status label, but the label is set to plain text and its text is elided, so a link would be fragile and would vanish together with the notice.

The class declaration in the header should stay as it is, so the lists need a home in the implementation file. A small `QObject` subclass in the anonymous namespace, `SavedFilesMenu`, fits well. It is a child of the dock, holds the two path lists, and connects each attached widget's `customContextMenuRequested`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Because it is the context object of those connections, they end when either the widget or the dock goes away. That is useful here, since the main dock moves the button row into its own tool row.

The entries need no new locale texts, which also settles what they say. A file entry carries the file's name and opens the file. After a separator, a folder entry carries the folder's path and opens the folder. Each entry says what it opens, and the file entries show the full path as a tool tip, which tells apart two files with the same name in different folders. Folders are collected without repeats, so recordings and replays that share a directory give one folder entry on the status line.

The pop-up has to go through `execMenu`. `MessageBoxes.hpp` states that every pop-up menu of the plug-in does so, in order that tests can answer instead of a user. The chosen action comes back as the return value, and its `data()` holds the path to open. Nothing of the `SavedFilesMenu` object is read after `execMenu` returns, so a file that is saved while the menu is open can change the lists safely.

Here is a concrete case. `recordingSaved` arrives with `D:/Videos/cut & mix.mkv`. Under the present lines, `onFileSaved(false, path)` stores the path and passes a text with `cut & mix.mkv` to `showStatusMessage`, and that is the end of it. Under the new lines the same call still happens with the same arguments, but the path first goes to the front of the recordings list. A right-click on the record button then gives one entry for the file, a separator and one entry for `D:/Videos`, written with the platform's separators.

The ampersand in that name is a real trap. Qt treats a single `&` in a menu text as a mnemonic marker, so the entry would read `cut  mix.mkv`. Doubling it to `cut && mix.mkv` makes the menu display the name as it is on disk. The path kept in the action's data is not altered, so the right file opens.

The lists need a bound, and I choose 8 files of each kind. If nine recordings are saved in a row, the ninth is at the top and the first one has dropped out. A path that is reported again is removed from its old position before it goes to the front, so it never appears twice. Files may also be deleted or moved while the dock is open, so existence is checked each time the menu is built, and a missing file is shown greyed out instead of silently disappearing. That costs at most sixteen file checks plus the folders, which is acceptable for a user action.

Right-clicks must not change before there is something to show. `setContextMenuPolicy(Qt::CustomContextMenu)` makes a widget consume the request, so setting it in the constructor would swallow right-clicks for an empty list. I set it in `add` instead, and only on widgets that list the kind just saved. After a first recording, the record button and the status line respond, while the replay buttons keep their default policy until a replay is saved. `showMenu` also returns early when the menu would be empty.

The constructor already allows for outputs that run before the dock exists, because it ends by calling the state handlers with the present states. Saved files deserve the same care, so `lastRecordingPath()` and `lastReplayPath()` seed the lists when they are not empty. This goes through `add` only and not through `onFileSaved`, because an old file must not raise a fresh saved notice when the dock is created.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and special characters in paths. If the desktop refuses, for example because no program is registered for the container, a warning goes to the log. I leave it out of the status line, because a proper message there would need a translated sentence of its own.

A test can install a menu handler with `setMenuHandler` and emit the output's `recordingSaved` and `replaySaved`. It should then pin down the order, the limit of 8, the greyed entry for a missing file, the single folder entry for a shared directory and the doubled ampersand. It should check that the context menu policy is still the default before any save, provided that no earlier test left a last path in the process-wide output. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the opened path, so no real player starts. The existing checks on the saved notice should hold, because `onFileSaved` receives the same arguments as before.

@@ -9,16 +9,24 @@
 #include <common/ConfigRecord.hpp>
 #include <common/Module.hpp>
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace stilwane {
 
@@ -52,11 +60,108 @@
 	button->setAccessibleName(text);
 }
 
+// A saved-files menu lists at most this many recordings and as many replays.
+constexpr int kSavedFilesListed = 8;
+
+// Opens a file or a folder with whatever the desktop uses for it.
+void openPath(const QString &path)
+{
+	if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+		stilwaneLog(LOG_WARNING, "could not open '%s'", path.toUtf8().constData());
+}
+
+// Adds an entry that stands for path, greyed out when nothing is there any more.
+void addPathAction(QMenu &menu, const QString &text, const QString &path)
+{
+	// A single & would mark a mnemonic instead of showing.
+	QString shown = text;
+	shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+	QAction *action = menu.addAction(shown);
+	action->setData(path);
+	action->setToolTip(QDir::toNativeSeparators(path));
+	action->setEnabled(QFileInfo::exists(path));
+}
+
+// Remembers the files saved last and offers them in the context menu of the widgets attached to it.
+// The entries are file names and folder paths, so they need no translation.
+class SavedFilesMenu : public QObject {
+public:
+	explicit SavedFilesMenu(QObject *parent) : QObject(parent) {}
+
+	// The widget keeps its usual context menu behaviour until a file of a kind it lists is added.
+	void attach(QWidget *widget, bool withRecordings, bool withReplays)
+	{
+		const Place place{widget, withRecordings, withReplays};
+		places.push_back(place);
+		connect(widget, &QWidget::customContextMenuRequested, this,
+			[this, place](const QPoint &pos) { showMenu(place, pos); });
+	}
+
+	// Puts the file first in its list; the oldest one beyond the limit drops out.
+	void add(bool replay, const QString &path)
+	{
+		QStringList &files = replay ? replays : recordings;
+		files.removeAll(path);
+		files.prepend(path);
+		while (files.size() > kSavedFilesListed)
+			files.removeLast();
+		for (const Place &place : places) {
+			if (replay ? place.withReplays : place.withRecordings)
+				place.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+		}
+	}
+
+private:
+	struct Place {
+		QWidget *widget;
+		bool withRecordings;
+		bool withReplays;
+	};
+
+	// One group of file entries; their folders are collected, each once.
+	static void addFiles(QMenu &menu, const QStringList &files, QStringList &folders)
+	{
+		if (!files.isEmpty() && !menu.isEmpty())
+			menu.addSeparator();
+		for (const QString &path : files) {
+			const QFileInfo file(path);
+			addPathAction(menu, file.fileName(), path);
+			const QString folder = file.absolutePath();
+			if (!folders.contains(folder))
+				folders.append(folder);
+		}
+	}
+
+	void showMenu(const Place &place, const QPoint &pos) const
+	{
+		QMenu menu(place.widget);
+		menu.setToolTipsVisible(true);
+		QStringList folders;
+		if (place.withRecordings)
+			addFiles(menu, recordings, folders);
+		if (place.withReplays)
+			addFiles(menu, replays, folders);
+		if (menu.isEmpty())
+			return;
+		menu.addSeparator();
+		for (const QString &folder : folders)
+			addPathAction(menu, QDir::toNativeSeparators(folder), folder);
+		// The lists may change while the menu is open; the chosen entry carries its own path.
+		if (const QAction *chosen = execMenu(&menu, place.widget->mapToGlobal(pos)))
+			openPath(chosen->data().toString());
+	}
+
+	std::vector<Place> places;
+	// Newest first.
+	QStringList recordings;
+	QStringList replays;
+};
+
 } // namespace
 
-// Builds the hidden button row, the status label and the destination rows, connects the buttons,
-// the output's signals and the timers, then runs the three state handlers with the output's
-// present states so buttons, icons and status match an output that already runs.
+// Builds the hidden button row, the status label, the destination rows and the saved-files menus,
+// connects the buttons, the output's signals and the timers, then runs the three state handlers with
+// the output's present states so buttons, icons and status match an output that already runs.
 OutputDock::OutputDock(QWidget *parent) : QWidget(parent)
 {
 	setObjectName("stilwane_output_dock");
@@ -105,6 +210,14 @@
 	rows = new DestinationRows(this);
 	layout->addWidget(rows);
 
+	// Each button lists the files of its own kind, the status line those of both. The save button is
+	// disabled without a running buffer, so the replay button offers the replays as well.
+	auto *savedFiles = new SavedFilesMenu(this);
+	savedFiles->attach(recordBtn, true, false);
+	savedFiles->attach(replayBtn, false, true);
+	savedFiles->attach(saveReplayBtn, false, true);
+	savedFiles->attach(status, true, true);
+
 	// The stats timer repeats each second while live. The recording timer is single-shot and
 	// precise because recordingTick re-arms it for each next whole second. The message timer ends
 	// a transient message once.
@@ -156,8 +269,14 @@
 	});
 	connect(output, &VerticalOutput::recordingStateChanged, this, &OutputDock::onRecordingStateChanged);
 	connect(output, &VerticalOutput::replayStateChanged, this, &OutputDock::onReplayStateChanged);
-	connect(output, &VerticalOutput::recordingSaved, this, [this](QString path) { onFileSaved(false, path); });
-	connect(output, &VerticalOutput::replaySaved, this, [this](QString path) { onFileSaved(true, path); });
+	connect(output, &VerticalOutput::recordingSaved, this, [this, savedFiles](QString path) {
+		savedFiles->add(false, path);
+		onFileSaved(false, path);
+	});
+	connect(output, &VerticalOutput::replaySaved, this, [this, savedFiles](QString path) {
+		savedFiles->add(true, path);
+		onFileSaved(true, path);
+	});
 	// A failed save shows as an error in the status line for 12 s, without the warning box that
 	// showErrorBox adds.
 	connect(output, &VerticalOutput::replaySaveFailed, this, [this](const QString &error) {
@@ -177,6 +296,12 @@
 		clearMessage();
 		refreshStatus();
 	});
+
+	// Files saved before this dock existed are offered too, without a notice: they are not news.
+	if (const QString last = output->lastRecordingPath(); !last.isEmpty())
+		savedFiles->add(false, last);
+	if (const QString last = output->lastReplayPath(); !last.isEmpty())
+		savedFiles->add(true, last);
 
 	// The length shown before any start; onReplayStateChanged reads it again each time the buffer
 	// starts.
@@ -444,6 +569,8 @@
 void OutputDock::onFileSaved(bool replay, const QString &path)
 {
 	(replay ? lastReplaySaved : lastRecordingSaved) = path;
+	// The notice passes, and an error still showing keeps it away; the saved-files menus offer the
+	// file either way.
 	showStatusMessage(translate("Output.FileSaved").arg(QFileInfo(path).fileName()), path, false, false);
 }
 
